The set-up of the main frame repeats itself. The menu bar is spelled out call by call, and the File, Plugins and Other menus are then listed a second time to receive their accessible names, so a menu added later is silent to a screen reader if that second list is forgotten. The keyboard shortcuts repeat the same connection code, and the banner is looked up twice while loading. State each of these once, so that a menu's structure can be read and extended in one place. Menus, order, object names, translated texts, shortcuts and load order must stay as they are.

The body of buildMenus mixes two things: what the menu bar contains, and how a menu is made. For each of the three menus it calls addMenu, sets an object name and then issues a run of addItem calls, with one addSeparator call in the File menu. The content is plain data, but a reader has to extract it from the calls.

The real weakness is at the end of that function. A separate loop over file, plugins and other sets the accessible name of each menu to its title, because, as the comment says, the toolkit leaves that name empty. So every menu has to be mentioned twice, once where it is built and once in this loop. Nothing connects the two mentions, and the compiler has no reason to complain when the second one is missing.

Take a fourth menu as an example, titled "Help" and named mnuHelp. Under the present lines, someone copies the pattern of the Other menu and gets a menu with the right title, object name and items. If they forget the final loop, accessibleName() on that menu returns an empty string. It looks right on screen, and the fault shows only to someone who uses a screen reader. Under the new lines the same menu is one more entry in kMenus, and its accessible name becomes "Help" in the same loop pass that creates it.

I therefore describe the menu bar as a table and build it with one loop. MenuSpec holds a menu's name, its title and its rows, and ItemSpec holds a row's name, its caption and its handler. This also suits the rest of the program, where the controls of a window are already written down as rows of data and built by shared code, so a maintainer meets a familiar idea here.

A smaller alternative is a helper that creates a menu and sets its object name and accessible name together. That would close the accessible-name gap, but it would leave the long run of addItem calls with menu variables threaded through them. The table closes the gap too, and it lets the order of the menu bar be read from top to bottom, so I prefer it.

The separator needs a decision. itmLine1 sits between itmCosts and itmExit and has an object name but no caption and no handler. I give caption and handler a default of nullptr in ItemSpec, so the row is just {"itmLine1"}, and the loop calls addSeparator when the handler is null. For that row the result is a separator named itmLine1, exactly as now. A row such as itmWaterVolumes has a handler, so it goes to addItem with the translated caption "Water Volumes", which is the call that is made today.

I keep addItem with its present signature and call it from the loop. It is declared as a private member in the class header, and it probably does the connecting and the error guarding for every item, so nothing about how a click is handled should move. The handlers also stay as public members, because the tests call itmBlock_Click, itmWallFraming_Click and itmExit_Click directly.

Translation is the easiest thing to get wrong here. The table is static, so it is initialised once for the whole run. If it stored the results of tr(), the texts would be fixed in whatever language was active the first time the window was built, whereas today they are looked up on every build. The table therefore stores the English source texts, marked with QT_TR_NOOP, and tr() runs on them inside the loop.

The marker also matters to the translators' tools, which collect literal strings and cannot follow tr(spec.title) back to its text. By keeping the table inside buildMenus, I leave the marked strings in a member function of MainWindow, where the literal tr() calls are now, so they should be collected under the same context, mdiMain. Moving the table to namespace scope would mean repeating that context in every entry, which is why only the two struct types go into the unnamed namespace.

One ordering detail changes inside buildMenus. The accessible name is now set before the items are added, where today it is set after all three menus are complete. Its value is menu->title(), which is fixed when addMenu creates the menu and does not depend on the items, so the name comes out the same. For the first menu it is the translation of "File" in both versions.

The shortcuts have a milder form of the same problem. Both connections in addKeys create a QShortcut on the window, connect its activated signal and pass the window as the context object, and only the key and the action differ. A small template, onKey, takes the window, the key sequence and the handler and holds that wiring once. Ctrl+W and Ctrl+F4 still call closeActiveChild, and F10 still activates the first menu through the same lambda body. For example, pressing Ctrl+W gives one activated signal and one call to closeActiveChild both before and after.

I make onKey a free template in the unnamed namespace because a new member function would have to be declared in the class header, and nothing outside this code needs it. It does not touch private members itself. The lambda that calls closeActiveChild is still written inside addKeys, so access to that private function is unaffected, and the window remains the parent of each shortcut and the context of each connection.

MDIForm_Load asks the workspace for frmBackground twice in a row, once to load it and once to send it to the back. The workspace owns one object per window for the whole run, so both calls return the same banner and a single reference says this more plainly. The order matters and stays: the quick menu loads first, then the banner loads, then the banner goes behind its siblings. The only other support the change needs is the vector header, since each menu now holds its rows in a std::vector.

The existing tests that call the click handlers should pass untouched, since those functions keep their names and access. A useful new test would load the main window, walk the menu bar's actions and check three menus in the order mnuFile, mnuPrograms, mnuOther, each with an accessible name equal to its title. It should also check that the File menu holds itmCosts, the separator itmLine1 and itmExit in that order, and that the Plugins menu holds its six items from itmBlock to itmWaterVolumes. Because the accessible-name check runs over whatever menus exist, it would cover later additions as well.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
+#include <vector>
 
 #include "app/banner.h"
 #include "app/quickmenu.h"
@@ -20,6 +21,31 @@
 #include "calculators/water.h"
 
 namespace corvane {
+
+namespace {
+
+// One row of a menu. A row without a handler is a separator, which has no caption either.
+struct ItemSpec {
+    QString name;
+    const char *caption = nullptr; // the program's English
+    void (MainWindow::*handler)() = nullptr;
+};
+
+// One menu of the menu bar with its rows, top to bottom.
+struct MenuSpec {
+    QString name;
+    const char *title; // the program's English
+    std::vector<ItemSpec> items;
+};
+
+// Runs the handler whenever the keys are pressed in the window.
+template <class F>
+void onKey(QMainWindow *window, const QKeySequence &keys, F handler)
+{
+    QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, handler);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Workspace &workspace) : Form(workspace), workspace_(workspace) {}
 
@@ -67,30 +93,47 @@
 
 void MainWindow::buildMenus(QMainWindow *window)
 {
+    // The menu bar, left to right. The table keeps the English, which is translated each time
+    // the menus are built.
+    static const MenuSpec kMenus[] = {
+        {"mnuFile",
+         QT_TR_NOOP("File"),
+         {
+             {"itmCosts", QT_TR_NOOP("Total Costs"), &MainWindow::itmCosts_Click},
+             {"itmLine1"},
+             {"itmExit", QT_TR_NOOP("Exit"), &MainWindow::itmExit_Click},
+         }},
+        {"mnuPrograms",
+         QT_TR_NOOP("Plugins"),
+         {
+             {"itmBlock", QT_TR_NOOP("Block Quantities"), &MainWindow::itmBlock_Click},
+             {"itmConcrete", QT_TR_NOOP("Concrete Quantities"), &MainWindow::itmConcrete_Click},
+             {"itmlengthConversions", QT_TR_NOOP("Length Conversions"), &MainWindow::itmlengthConversions_Click},
+             {"itmPipeVolumes", QT_TR_NOOP("Pipe Volumes"), &MainWindow::itmPipeVolumes_Click},
+             {"itmWallFraming", QT_TR_NOOP("Wall Framing"), &MainWindow::itmWallFraming_Click},
+             {"itmWaterVolumes", QT_TR_NOOP("Water Volumes"), &MainWindow::itmWaterVolumes_Click},
+         }},
+        {"mnuOther",
+         QT_TR_NOOP("Other"),
+         {
+             {"itmQuickMenu", QT_TR_NOOP("Quick Menu"), &MainWindow::itmQuickMenu_Click},
+         }},
+    };
+
     QMenuBar *bar = window->menuBar();
     bar->setAccessibleName(tr("Menu bar"));
-    QMenu *file = bar->addMenu(tr("File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
-    addItem(file, "itmCosts", tr("Total Costs"), &MainWindow::itmCosts_Click);
-    file->addSeparator()->setObjectName(QStringLiteral("itmLine1"));
-    addItem(file, "itmExit", tr("Exit"), &MainWindow::itmExit_Click);
-
-    QMenu *plugins = bar->addMenu(tr("Plugins"));
-    plugins->setObjectName(QStringLiteral("mnuPrograms"));
-    addItem(plugins, "itmBlock", tr("Block Quantities"), &MainWindow::itmBlock_Click);
-    addItem(plugins, "itmConcrete", tr("Concrete Quantities"), &MainWindow::itmConcrete_Click);
-    addItem(plugins, "itmlengthConversions", tr("Length Conversions"), &MainWindow::itmlengthConversions_Click);
-    addItem(plugins, "itmPipeVolumes", tr("Pipe Volumes"), &MainWindow::itmPipeVolumes_Click);
-    addItem(plugins, "itmWallFraming", tr("Wall Framing"), &MainWindow::itmWallFraming_Click);
-    addItem(plugins, "itmWaterVolumes", tr("Water Volumes"), &MainWindow::itmWaterVolumes_Click);
-
-    QMenu *other = bar->addMenu(tr("Other"));
-    other->setObjectName(QStringLiteral("mnuOther"));
-    addItem(other, "itmQuickMenu", tr("Quick Menu"), &MainWindow::itmQuickMenu_Click);
-
-    // An open menu is announced by its own name, which the toolkit leaves empty.
-    for (QMenu *menu : {file, plugins, other})
+    for (const MenuSpec &spec : kMenus) {
+        QMenu *menu = bar->addMenu(tr(spec.title));
+        menu->setObjectName(spec.name);
+        // An open menu is announced by its own name, which the toolkit leaves empty.
         menu->setAccessibleName(menu->title());
+        for (const ItemSpec &item : spec.items) {
+            if (item.handler)
+                addItem(menu, item.name, tr(item.caption), item.handler);
+            else
+                menu->addSeparator()->setObjectName(item.name);
+        }
+    }
 }
 
 // Keys that every desktop program answers. They belong to the frame, so that they work from
@@ -98,9 +141,9 @@
 void MainWindow::addKeys(QMainWindow *window)
 {
     for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)})
-        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, [this] { closeActiveChild(); });
+        onKey(window, keys, [this] { closeActiveChild(); });
     // As Alt does, F10 takes the keyboard to the menu bar, opening its first menu.
-    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F10), window), &QShortcut::activated, window, [window] {
+    onKey(window, QKeySequence(Qt::Key_F10), [window] {
         const QList<QAction *> menus = window->menuBar()->actions();
         if (!menus.isEmpty())
             window->menuBar()->setActiveAction(menus.first());
@@ -120,8 +163,9 @@
 void MainWindow::MDIForm_Load()
 {
     workspace_.frmQuickMenu().Load();
-    workspace_.frmBackground().Load();
-    workspace_.frmBackground().ZOrderToBack();
+    TitleBanner &banner = workspace_.frmBackground();
+    banner.Load();
+    banner.ZOrderToBack();
 }
 
 void MainWindow::beforeUnload()
